Error messages about a moment in the show could help the user more. When a scene name is mistyped, the message lists the scenes that play but does not say which one was probably meant, and someone who types a scene's displayed title gets no link to its name. When at most a third of the typed characters are wrong against a scene's name or title, ignoring case, please point to that scene at the end of the message. Also, when the keys play no scenes, a refused retrace should say so instead of claiming the show ends at retrace 0.

Two refusals matter here, and both end in a std::invalid_argument whose text goes to the user. RetraceOf throws when FindScene has no match for the name, and ShownRetraceOf throws when the retrace lies past LastRetrace(). Both messages name the keys, which is right, because the scene list depends on them. What they lack is the one fact that would let the user correct the input at once.

In RetraceOf the message joins every scene's name and leaves the comparison to the reader. That is workable for a short list, but tedious when the slip is a single letter. There is also a second trap: positions are shown with the scene's title, as in "Chomping disc, 0:14.29", while the lookup works on the name, "chomper". The list in the message contains only names, so a user who typed a title cannot tell which entry belongs to it.

In ShownRetraceOf the weak case is an empty scene list. LastRetrace() then returns 0, because there is no last scene to ask, and the message presents that 0 as the show's end. The refusal is correct, but the stated reason is not: the keys play no scenes, so there is no end to compare with. I want that case to have its own wording, and the ordinary past-the-end message to keep its text.

For the scene hint I measure how many characters have to be added, dropped or replaced to get from the typed text to a scene's name or title, and take the smaller of the two counts. A prefix test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. Case is ignored in the count because FindScene ignores it as well, so capitals should not make a name look further away than it is. I compute this only once the lookup has failed, so a name that matches costs nothing extra.

A wrong hint is worse than none, so the allowed distance is the typed length divided by three, rounded down. With six characters two may be wrong, and with two characters none may be, which leaves only an exact title. If two scenes are equally close, the earlier one in the show wins. An abbreviation such as "chomp" stays without a hint: five characters allow one difference, and "chomper" is two away. I accept that, since the list of names is still in the message.

As an example, take a timeline with the keys text "key 1" and one scene named chomper, titled Chomping disc. For "chompr" with the option --from, the present message is "--from: the show plays no scene called 'chompr' with key 1; it plays chomper". One added letter turns "chompr" into "chomper", so the same message now continues with "; did you mean 'chomper' (Chomping disc)?". For "nosuch" the distance is well above two, so the message ends after the list as it does today. I include the title in the hint so that the name and the displayed text appear together.

For the empty case, take a timeline without scenes, the keys text "key 0", and retrace 7 with --at. Today the user reads that retrace 7 is past the show's end at retrace 0. The new text is "--at: retrace 7 cannot be shown, as the show plays no scenes with key 0". Retrace 0 is still accepted for such a timeline, because the new branch sits inside the existing comparison. An unknown scene name with an empty list still reads "it plays none", and no hint can follow because there is no scene to suggest.

I append the hint after the list instead of rewording the sentence, so the existing text stays intact as a prefix. The exception type and the conditions for throwing do not change either. The counting helpers are only needed for this message, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is. The comment at the top describes what the error messages name, so it should mention the suggested scene too.

Tests should pin down the hint for a one-letter slip, for an exact title and for a different case, and its absence for an unrelated name. They should also cover the new wording for an empty timeline and confirm that retrace 0 still passes there. Titles with spaces reach RetraceOf only if ParseShowMoment lets them through as scene names, which still has to be checked. A test can avoid that question by building the ShowMoment directly.

@@ -1,16 +1,57 @@
 /*
  * Answers the director's cut's questions about the scene list it holds: where a move lands, which
  * retrace a named moment means, and how a position reads in words. Moves stay between 0 and the
- * last scene's last retrace, and error messages name the keys the list was made with.
+ * last scene's last retrace, and error messages name the keys the list was made with and, for a
+ * mistyped scene, the one probably meant.
  */
 #include "host/director/ShowTimeline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/director/ShowTime.h"
 
 namespace zavro {
+
+namespace {
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`, ignoring case.
+std::size_t CharactersApart(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // counts[j]: from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = counts[0];
+        counts[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0U : 1U);
+            diagonal = counts[j + 1];
+            counts[j + 1] = std::min({replaced, counts[j] + 1, diagonal + 1});
+        }
+    }
+    return counts.back();
+}
+
+// The scene whose name or title comes closest to `asked`, with at most a third of the characters
+// wrong; nullptr when none is that close. The earlier scene wins a tie.
+const SceneSpan* ClosestScene(const std::vector<SceneSpan>& scenes, std::string_view asked) {
+    const SceneSpan* closest = nullptr;
+    std::size_t bound = asked.size() / 3 + 1;
+    for (const SceneSpan& scene : scenes) {
+        const std::size_t apart = std::min(CharactersApart(asked, scene.name), CharactersApart(asked, scene.title));
+        if (apart < bound) {
+            bound = apart;
+            closest = &scene;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 std::int64_t ShowTimeline::TargetOf(DirectorMove move, std::int64_t position, bool paused) const {
     const std::int64_t step = paused ? 1 : kPlayingMove;
@@ -46,8 +87,13 @@
     std::string names;
     // Joins the played scenes' names with commas, so the user sees which names would have matched.
     for (const SceneSpan& shown : scenes_) names += (names.empty() ? "" : ", ") + shown.name;
+    std::string hint;
+    // Names the title too: it is what the user sees on screen, and may be what was typed.
+    if (const SceneSpan* meant = ClosestScene(scenes_, *moment.scene)) {
+        hint = "; did you mean '" + meant->name + "' (" + meant->title + ")?";
+    }
     throw std::invalid_argument(std::string(option) + ": the show plays no scene called '" + *moment.scene + "' with " +
-                                keys_ + "; it plays " + (names.empty() ? "none" : names));
+                                keys_ + "; it plays " + (names.empty() ? "none" : names) + hint);
 }
 
 std::int64_t ShowTimeline::ShownRetraceOf(const ShowMoment& moment, std::string_view option) const {
@@ -55,6 +101,11 @@
     // unchecked, so only this check bounds the result.
     const std::int64_t retrace = RetraceOf(moment, option);
     if (retrace > LastRetrace()) {
+        // Without scenes LastRetrace is 0, which is no end of a show to name.
+        if (scenes_.empty()) {
+            throw std::invalid_argument(std::string(option) + ": retrace " + std::to_string(retrace) +
+                                        " cannot be shown, as the show plays no scenes with " + keys_);
+        }
         throw std::invalid_argument(std::string(option) + ": retrace " + std::to_string(retrace) +
                                     " is past the show's end at retrace " + std::to_string(LastRetrace()) + " (" +
                                     ShowTimeText(LastRetrace()) + ") with " + keys_);
